The drawing functions for rectangles, rounded rectangles, circles, ellipses and polygons each spell out how the shape's position and size are taken from the script's arguments. The same x, y, width and height sequence stands in three functions, and both polygon functions repeat the same five arguments with the same default rotation. A correction to one copy can easily miss another. State each of these argument layouts once, so that related shapes cannot drift apart. Scripts must notice no difference: argument positions, defaults, argument errors and the drawn result stay as they are.

The drawing functions here are thin: each reads its arguments from the Lua stack, makes one raylib call in game_state.draw_color and returns 0. Most of their length is the reading, and most of the reading is repeated. draw_rect_line, draw_round_rect and draw_round_rect_line all open with the same four args::number calls for x, y, w and h, at positions 1 to 4, and then assemble the same Rectangle inside the raylib call.

The polygon pair repeats even more. draw_polygon and draw_polygon_line read x, y, the side count through sides, the radius, and a rotation that defaults to 0.0f, in identical lines. They differ only in the optional thickness at position 6 and in the raylib function they call. The filled form and the outline ought to describe the same polygon for the same first five arguments, yet today that agreement rests on two copies being kept equal by hand.

Circles and ellipses share less, but they follow the pattern too: both read a centre as two floats whose only use is to be packed into a Vector2 in the call. None of this is a wrong result today. The cost is that the layout of a shape's arguments has no single home, so a change to it has to be found and repeated in several functions.

I want three small readers in the unnamed namespace, next to sides. One, rectangle, returns a raylib Rectangle. Another, point, returns a Vector2. The third, polygon, returns a small struct with the centre, side count, radius and rotation, and it uses point and sides for its own first parts. raylib already has types for the first two, so only the polygon needs a new one.

Each reader takes the position of its first argument, as args::color does. That function reads four channels starting at arg and returns a Color, so the convention already exists in the program. Every call in this file passes 1, but the parameter keeps the starting position readable at the call and lets the following positions, such as the roundness at 5, be checked against it.

I considered putting rectangle and point in args.h beside color. That header is included more widely, and its stated purpose is to hold the narrowing rules, whereas these readers add no rule of their own: they only group calls to args::number. Keeping them local is the smaller step. I also considered merging each filled function with its outline behind a shared body with a switch, but the raylib calls take different parameters, so that would replace plain repetition with branching.

The order of reading matters. args.h asks callers to read all their arguments in ascending position before anything else happens, and each reader raises a Lua argument error for its position. If two arguments are wrong, the script must therefore hear about the lower one. I keep a named local for each value inside the helpers, in ascending order, and build the aggregate last. A braced initialiser would also evaluate left to right, but separate statements make the order obvious and match how args::color is written.

For a concrete case, take draw_rect_line with 10, 20, 30, 40 and no fifth argument. At present it reads the four floats, takes 1.0f for the thickness, and passes Rectangle{10, 20, 30, 40} to DrawRectangleLinesEx. Afterwards rectangle(L, 1) returns that same Rectangle, opt_number at position 5 still gives 1.0f, and the raylib call receives equal values. If the third argument is a table, both forms raise the error for position 3, because the helper reads arg + 2 with arg equal to 1.

For a polygon, take draw_polygon with 50, 60, 2, 8. The side count of 2 is below 3, so sides gives 3, and the absent fifth argument gives a rotation of 0.0f. DrawPoly therefore gets a centre of (50, 60), 3 sides, radius 8 and rotation 0, now and afterwards. The clamping stays inside sides, which polygon calls at arg + 2, so the filled and outlined forms share it along with the rest of their layout.

draw_circle_line keeps its own arithmetic, since the inner radius is particular to a ring. With radius 5 and thickness 8, the difference is negative and inner is 0.0f; with radius 10 and the default thickness, inner is 9. Only the centre moves into point, and the radius is still read at position 3 after it. The ellipse is the same kind of change, with rh and rv still read at 3 and 4. The triangle outline is a different case: triangle_corners in the header takes x and y as separate floats, so packing them into a Vector2 first would only mean unpacking them again.

The helpers return plain aggregates of floats and an int, with no destructor and no owned resource. A Lua error leaving one of them therefore skips no cleanup, just as it skips none when it leaves the drawing functions directly. The public declarations in the header keep their signatures, so the registration in s_draw probably needs no attention.

A test worth having would pin the contract rather than the helpers. For each affected function it would pass a non-number at each required position and check that the error names that position, and it would pass two bad arguments together and check that the lower one is reported. For polygons it would also compare an omitted rotation with an explicit 0, in both the filled and the outlined form. These checks should hold equally before and after the work, which is the right standard for a change meant to alter nothing a script can observe.

@@ -23,6 +23,40 @@
     return n < 3 ? 3 : (n > max_sides ? max_sides : n);
 }
 
+// A rectangle from its x, y, width and height at `arg` to arg + 3
+Rectangle rectangle(lua_State* L, int arg) {
+    const float x = args::number(L, arg);
+    const float y = args::number(L, arg + 1);
+    const float w = args::number(L, arg + 2);
+    const float h = args::number(L, arg + 3);
+    return Rectangle{x, y, w, h};
+}
+
+// A point from its x and y at `arg` and arg + 1
+Vector2 point(lua_State* L, int arg) {
+    const float x = args::number(L, arg);
+    const float y = args::number(L, arg + 1);
+    return Vector2{x, y};
+}
+
+// What a filled polygon and its outline have in common
+struct Polygon {
+    Vector2 centre;
+    int sides;
+    float radius;
+    float rotation;
+};
+
+// A polygon from its centre, sides, radius and optional rotation (0) at
+// `arg` to arg + 4
+Polygon polygon(lua_State* L, int arg) {
+    const Vector2 centre = point(L, arg);
+    const int n = sides(L, arg + 2);
+    const float radius = args::number(L, arg + 3);
+    const float rotation = args::opt_number(L, arg + 4, 0.0f);
+    return Polygon{centre, n, radius, rotation};
+}
+
 } // namespace
 
 // As level 1's draw.color, the alpha optional (255)
@@ -32,55 +66,43 @@
 }
 
 int level2::draw_rect_line(lua_State* L) {
-    const float x = args::number(L, 1);
-    const float y = args::number(L, 2);
-    const float w = args::number(L, 3);
-    const float h = args::number(L, 4);
+    const Rectangle rect = rectangle(L, 1);
     const float thick = args::opt_number(L, 5, 1.0f);
-    DrawRectangleLinesEx(Rectangle{x, y, w, h}, thick, game_state.draw_color);
+    DrawRectangleLinesEx(rect, thick, game_state.draw_color);
     return 0;
 }
 
 int level2::draw_round_rect(lua_State* L) {
-    const float x = args::number(L, 1);
-    const float y = args::number(L, 2);
-    const float w = args::number(L, 3);
-    const float h = args::number(L, 4);
+    const Rectangle rect = rectangle(L, 1);
     const float roundness = args::number(L, 5);
-    DrawRectangleRounded(Rectangle{x, y, w, h}, roundness, corner_segments, game_state.draw_color);
+    DrawRectangleRounded(rect, roundness, corner_segments, game_state.draw_color);
     return 0;
 }
 
 int level2::draw_round_rect_line(lua_State* L) {
-    const float x = args::number(L, 1);
-    const float y = args::number(L, 2);
-    const float w = args::number(L, 3);
-    const float h = args::number(L, 4);
+    const Rectangle rect = rectangle(L, 1);
     const float roundness = args::number(L, 5);
     const float thick = args::opt_number(L, 6, 1.0f);
-    DrawRectangleRoundedLinesEx(Rectangle{x, y, w, h}, roundness, corner_segments, thick,
-                                game_state.draw_color);
+    DrawRectangleRoundedLinesEx(rect, roundness, corner_segments, thick, game_state.draw_color);
     return 0;
 }
 
 // A ring from radius - thickness to radius (raylib swaps a ring drawn
 // inside out, so a thickness beyond the radius fills the circle)
 int level2::draw_circle_line(lua_State* L) {
-    const float x = args::number(L, 1);
-    const float y = args::number(L, 2);
+    const Vector2 centre = point(L, 1);
     const float radius = args::number(L, 3);
     const float thick = args::opt_number(L, 4, 1.0f);
     const float inner = radius - thick > 0.0f ? radius - thick : 0.0f;
-    DrawRing(Vector2{x, y}, inner, radius, 0.0f, 360.0f, circle_segments, game_state.draw_color);
+    DrawRing(centre, inner, radius, 0.0f, 360.0f, circle_segments, game_state.draw_color);
     return 0;
 }
 
 int level2::draw_ellipse_line(lua_State* L) {
-    const float x = args::number(L, 1);
-    const float y = args::number(L, 2);
+    const Vector2 centre = point(L, 1);
     const float rh = args::number(L, 3);
     const float rv = args::number(L, 4);
-    DrawEllipseLinesV(Vector2{x, y}, rh, rv, game_state.draw_color);
+    DrawEllipseLinesV(centre, rh, rv, game_state.draw_color);
     return 0;
 }
 
@@ -95,22 +117,14 @@
 }
 
 int level2::draw_polygon(lua_State* L) {
-    const float x = args::number(L, 1);
-    const float y = args::number(L, 2);
-    const int n = sides(L, 3);
-    const float radius = args::number(L, 4);
-    const float rotation = args::opt_number(L, 5, 0.0f);
-    DrawPoly(Vector2{x, y}, n, radius, rotation, game_state.draw_color);
+    const Polygon p = polygon(L, 1);
+    DrawPoly(p.centre, p.sides, p.radius, p.rotation, game_state.draw_color);
     return 0;
 }
 
 int level2::draw_polygon_line(lua_State* L) {
-    const float x = args::number(L, 1);
-    const float y = args::number(L, 2);
-    const int n = sides(L, 3);
-    const float radius = args::number(L, 4);
-    const float rotation = args::opt_number(L, 5, 0.0f);
+    const Polygon p = polygon(L, 1);
     const float thick = args::opt_number(L, 6, 1.0f);
-    DrawPolyLinesEx(Vector2{x, y}, n, radius, rotation, thick, game_state.draw_color);
+    DrawPolyLinesEx(p.centre, p.sides, p.radius, p.rotation, thick, game_state.draw_color);
     return 0;
 }
